The bare record set tests check the size limit of only three text columns, and for Subject they check only that 255 characters fit. The other text columns, the 16-bit number columns and texts outside ASCII are not tried, and nothing checks that a refused row stays out of the set. The set that is saved and reopened has no rows, so column values are not compared after a load. Please cover these cases, for a new set and for a loaded one where limits are concerned, because a wrong limit or a mangled column would damage stored indexes unnoticed.

The `Adtg` tests exist to show what the attachment columns accept on a bare record set from the factory. `ExpectLimits` carries that job, and both limit tests rest on it. It loops over Folder, From and Sender, tries 141 and then 140 characters for each, and finishes with one Subject of 255 characters.

That leaves clear gaps. Six text columns never appear: FileName, ZipFile, EntryID, StoreID, To and DisplayTo. Subject appears only with a text that fits, so a Subject column without any limit would pass as well. A text of 256 characters is not tried on any column.

The second gap is the unit of measurement. The record set interface counts a defined size in UTF-16 units, but `ExpectLimits` uses nothing except the letter x. For x, the number of bytes, code points and UTF-16 units is the same, so the present checks cannot tell these three ways of counting apart. Subjects and folder names in real mail often contain other characters, and an implementation that counts bytes would refuse texts that ought to fit.

The third gap is the numbers. ZipIndex and FolderKey are 16-bit columns, and the interface promises `kMultipleStep` for a number outside the range of its field. `ExpectLimits` sets no numbers at all. A value that wraps around silently would give a row the wrong folder key or the wrong kind of attachment, which is worse than a refusal.

The fourth gap is what happens to the row. The present code checks that `Update` fails after a refused `Set`, but not with which error, and it never looks at `RecordCount`. The interface says that a new record with a refused value is dropped. I want that pinned down, because a half-filled row that stays in the index is harder to notice than an error.

For the text columns I want a table, `kTextLimits`, with each column name and its limit written out. Looping over `kAttachColumns` and reading `defined_size` would be shorter, but the expectation would then move along with any change to the definition. The present helper states 140 and 255 as plain numbers, and I do not want to lose that. The table has ten entries, 140 for Folder, From and Sender and 255 for the other seven.

The checks for one value go into two small helpers. `ExpectKept` adds a row, sets one column, calls `Update` and expects the count to grow by one. `ExpectRefused` does the same with a value that is too large, expects `kMultipleStep` from both `Set` and `Update`, and expects the count to stay where it was. Each one compares with the count it reads at its own start, so it works on a set that already has rows. A `SCOPED_TRACE` names the column, since a failure inside a loop over ten columns would otherwise be hard to place.

For texts outside ASCII I use the paperclip character, because it separates all three ways of counting. It takes four bytes in UTF-8, one code point and two UTF-16 units. `Paperclips` builds a text of a given number of units and appends an x when that number is odd, which the limit of 255 needs. I write the character as byte escapes, so the test does not depend on the encoding of the source file.

Take Folder with its limit of 140. `Paperclips(140)` is 70 paperclips, which is 280 bytes but exactly 140 units, so it must be kept. Counting bytes would refuse it. `Paperclips(141)` is 70 paperclips and an x, which is 71 code points but 141 units, so it must be refused. Counting code points would accept it. With the present lines neither text is tried, and both mistakes would go unnoticed.

For Subject, the present lines set 255 letters and stop there. The new loop first sets 256 letters and expects `kMultipleStep` with an unchanged count, then sets 255 and expects one more row. The same pair follows with paperclips. For the 16-bit columns, -32769 and 32768 must be refused, while -32768 and 32767 must be kept. These are the four values at the edges of the range, so a bound that is off by one in either direction shows up.

Since the test for a loaded index calls `ExpectLimits` too, it gains all of these cases without further work. That matters because the interface says that defined sizes are not stored in the file: they come from the columns appended before `OpenFile`. A column that loses its size on loading would now be caught whichever text column it is. The name of the first limit test speaks only of Folder, From, Sender and Subject, so it needs a new name that fits the wider check.

What remains is the content of the file. The loaded index test saves a set without rows, so it says nothing about values. I want one more test that fills every column of one row, saves it, opens the file in a second set and compares each column by position. Texts are filled up to their defined size, each with a letter of its own, and numbers and dates also differ from column to column. A column that is dropped, cut short or exchanged with another then gives a different value.

As an example, FileName is at position 0 and gets 255 times the letter a, while Folder at position 6 gets 140 times the letter g. FileIndex at position 1 gets 1001, and FileDate at position 2 gets 45002.5 days. I choose half days because a double holds them exactly, so the comparison needs no tolerance. I read the values back with `TextAt` and `NumberAt` instead of `Get`, because `NumberAt` gives every number and date as a double. The test then does not depend on whether a 16-bit value comes back in a `Variant` as a 16-bit or a 32-bit integer. It also compares `FieldName` at each position, and `FieldCount` with the number of columns.

All of this stays in the test code and expects only what the record set interface already promises, so no other part of the program has to change. The real record set probably meets each expectation, since the in-memory one used by the other index tests follows the same rules for sizes, ranges and dropped rows. The opening comment speaks of field sizes only, so it has to mention limits and saved rows instead. The headers for the array, the fixed-width integers, the smart pointer and the string should be included directly, because the tests now use or already use these types by name.

@@ -2,16 +2,20 @@
  * Tests how the attachment index is created, saved and loaded back. The fixture's IndexWorld
  * starts with one Inbox message carrying a.txt. Rebuild makes a new index, and UpdateLater runs a
  * later update against the saved one. Some tests check the layout of the index: its column header,
- * the field sizes of a bare record set, and ZipIndex and StoreID values. Others check what loading
- * does when the saved txattach.zip is duplicated, sits beside a local copy, cannot be written out,
- * is damaged, or has no results message behind it.
+ * the limits and the saved rows of a bare record set, and ZipIndex and StoreID values. Others
+ * check what loading does when the saved txattach.zip is duplicated, sits beside a local copy,
+ * cannot be written out, is damaged, or has no results message behind it.
  */
 #include "index/attach_index.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "index_world.h"
 #include "platform/recordset/factory.h"
@@ -107,6 +111,25 @@
               "FolderKey 16-bit 0\n");
 }
 
+// The most UTF-16 units that each text column takes. The numbers are written out, so that a size
+// changed in kAttachColumns does not move the expectation with it.
+struct TextLimit {
+    const char* column;
+    std::size_t units;
+};
+constexpr std::array<TextLimit, 10> kTextLimits = {{
+    {"FileName", 255},
+    {"ZipFile", 255},
+    {"Folder", 140},
+    {"EntryID", 255},
+    {"StoreID", 255},
+    {"Subject", 255},
+    {"From", 140},
+    {"Sender", 140},
+    {"To", 255},
+    {"DisplayTo", 255},
+}};
+
 // Works on bare record sets from the factory rather than a full world. Each test gets its own
 // temporary directory for saved files.
 class Adtg : public testing::Test {
@@ -128,28 +151,52 @@
         EXPECT_TRUE(made.ok() && AppendAttachColumns(*made.value()).ok());
         return std::move(made).value();
     }
-    // For each 140-character column, tries one character too many and then exactly the limit, each
-    // on a fresh AddNew. The last step fills Subject with its full 255 characters.
+    // A text of that many UTF-16 units. A paperclip is one character of two units and four bytes;
+    // an odd number of units ends in an x.
+    static std::string Paperclips(std::size_t units) {
+        std::string text;
+        for (std::size_t i = 0; i < units / 2; ++i)
+            text += "\xF0\x9F\x93\x8E";
+        return units % 2 == 0 ? text : text + "x";
+    }
+    // Adds a row with this one value, which must become part of the set.
+    static void ExpectKept(RecordSet& set, const std::string& column, const Variant& value) {
+        SCOPED_TRACE(column);
+        const std::int64_t before = set.RecordCount();
+        ASSERT_TRUE(set.AddNew().ok());
+        EXPECT_TRUE(set.Set(column, value).ok());
+        EXPECT_TRUE(set.Update().ok());
+        EXPECT_EQ(set.RecordCount(), before + 1);
+    }
+    // The value is refused at Set rather than being cut short, and Update then drops the row.
+    static void ExpectRefused(RecordSet& set, const std::string& column, const Variant& value) {
+        SCOPED_TRACE(column);
+        const std::int64_t before = set.RecordCount();
+        ASSERT_TRUE(set.AddNew().ok());
+        EXPECT_EQ(set.Set(column, value).error().number, kMultipleStep);
+        EXPECT_EQ(set.Update().error().number, kMultipleStep);
+        EXPECT_EQ(set.RecordCount(), before);
+    }
+    // Tries each text column with one unit too many and with exactly its limit, and each 16-bit
+    // column on both sides of both ends of its range.
     static void ExpectLimits(RecordSet& set) {
-        for (const char* column : {"Folder", "From", "Sender"}) {
-            ASSERT_TRUE(set.AddNew().ok());
-            // An oversized value is refused at Set with kMultipleStep rather than being cut short.
-            EXPECT_EQ(set.Set(column, std::string(141, 'x')).error().number, kMultipleStep);
-            // The row whose Set was refused cannot be saved, so Update fails before the next
-            // AddNew starts a clean row.
-            EXPECT_FALSE(set.Update().ok());
-            ASSERT_TRUE(set.AddNew().ok());
-            EXPECT_TRUE(set.Set(column, std::string(140, 'x')).ok());
-            EXPECT_TRUE(set.Update().ok());
+        for (const TextLimit& limit : kTextLimits) {
+            ExpectRefused(set, limit.column, std::string(limit.units + 1, 'x'));
+            ExpectKept(set, limit.column, std::string(limit.units, 'x'));
+            ExpectRefused(set, limit.column, Paperclips(limit.units + 1));
+            ExpectKept(set, limit.column, Paperclips(limit.units));
         }
-        ASSERT_TRUE(set.AddNew().ok());
-        EXPECT_TRUE(set.Set("Subject", std::string(255, 'x')).ok());
-        EXPECT_TRUE(set.Update().ok());
+        for (const char* column : {"ZipIndex", "FolderKey"}) {
+            for (const std::int32_t number : {-32769, 32768})
+                ExpectRefused(set, column, number);
+            for (const std::int32_t number : {-32768, 32767})
+                ExpectKept(set, column, number);
+        }
     }
     std::string folder_;
 };
 
-TEST_F(Adtg, AFolderFromOrSenderOf141CharactersIsRejectedWhileASubjectOf255IsAccepted) {
+TEST_F(Adtg, AValuePastItsColumnsLimitIsRejectedWithItsRowWhileOneAtTheLimitIsAccepted) {
     auto set = NewSet();
     ASSERT_TRUE(set->Open().ok());
 
@@ -168,6 +215,47 @@
 
     EXPECT_TRUE(HasAttachColumns(*loaded));
     ExpectLimits(*loaded);
+}
+
+// Every column gets a value of its own, texts as long as their column allows, so a column that is
+// lost, cut short or exchanged with another on the way through the file shows.
+TEST_F(Adtg, AFullRowComesBackFromTheFileAsItWas) {
+    const auto text_of = [](const AttachColumn& column, int at) {
+        return std::string(static_cast<std::size_t>(column.defined_size),
+                           static_cast<char>('a' + at));
+    };
+    auto set = NewSet();
+    ASSERT_TRUE(set->Open().ok());
+    ASSERT_TRUE(set->AddNew().ok());
+    int at = 0;
+    for (const AttachColumn& column : kAttachColumns) {
+        // Half days are exact in a double.
+        const Variant value = column.type == FieldType::kBstr   ? Variant(text_of(column, at))
+                              : column.type == FieldType::kDate ? Variant(Date{45000.5 + at})
+                                                                : Variant(std::int32_t{1000 + at});
+        EXPECT_TRUE(set->Set(std::string(column.name), value).ok()) << column.name;
+        ++at;
+    }
+    ASSERT_TRUE(set->Update().ok());
+    ASSERT_TRUE(set->Save(folder_ + "/index.adtg", kPersistAdtg).ok());
+
+    auto loaded = NewSet();
+    ASSERT_TRUE(loaded->OpenFile(folder_ + "/index.adtg").ok());
+
+    ASSERT_EQ(loaded->RecordCount(), 1);
+    ASSERT_TRUE(loaded->MoveFirst().ok());
+    ASSERT_EQ(loaded->FieldCount(), at);
+    at = 0;
+    for (const AttachColumn& column : kAttachColumns) {
+        EXPECT_EQ(loaded->FieldName(at), std::string(column.name));
+        if (column.type == FieldType::kBstr) {
+            EXPECT_EQ(loaded->TextAt(at), text_of(column, at)) << column.name;
+        } else {
+            const double first = column.type == FieldType::kDate ? 45000.5 : 1000.0;
+            EXPECT_EQ(loaded->NumberAt(at), first + at) << column.name;
+        }
+        ++at;
+    }
 }
 
 // Attachment method 2 and method 4 entries have no data, only a path as display name. After the
